The decimal comparison code answers quietly when it is given a tolerance that makes no sense. `decimalOf` is meant for finite values, yet it accepts an infinity or a NaN, which then acts like a tolerance of zero. It also returns zero if its text conversion fails. `withinTolerance` and `toleranceGridPower` accept a negative tolerance and ignore its sign. A bad setting therefore yields a believable but wrong comparison. Please have these cases raise a standard exception whose message says which function objected and why. Results for finite values and for zero or positive tolerances must stay as they are.

The header states what these functions expect: `decimalOf` takes a finite value, and the tolerance of `withinTolerance` is not negative. Nothing in the code holds callers to either condition. When one is broken, the functions still return an ordinary result, so the mistake shows up, if at all, as an odd comparison far from its cause.

In `decimalOf`, the only check is on the `error` from `std::to_chars`, and it returns a default `Decimal`, which is zero. An infinity does not even trigger that check, because `std::to_chars` succeeds and writes `inf`. That text has no digits and no exponent, so the result most probably ends up as zero as well. For a tolerance this is the worst possible reading, because an unlimited tolerance turns into an exact comparison. A NaN takes the same path. The `std::from_chars` call that reads the power ignores its result altogether, so a failure there would leave `power` at 0 and put the value at the wrong scale.

The negative tolerance is a different case. `withinTolerance` tests only `a == b` and `tolerance.isZero()` before it goes on to the arithmetic, which probably works on magnitudes. With 1, 1.05 and a tolerance of -0.1, it therefore returns true, just as it does for 0.1. `toleranceGridPower` computes `above` from the exponent and the number of digits, and `lead` from the first digit, so the sign plays no part. For -0.1 the digits are `1` and the exponent is -1, which makes `above` 0, exactly as for 0.1.

I want these cases to throw. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a tolerance comes from options, so a bad value can arrive in a release build too. Returning some fallback, such as zero or the absolute value, is what happens now in effect, and it is precisely what hides the mistake. `std::invalid_argument` fits the bad arguments. `std::system_error` fits the two conversions, because they already report a `std::errc` that it can carry.

With the checks in place, `decimalOf` given an infinity throws with the message "decimalOf: inf is not a finite number". `withinTolerance` given -0.1 throws with "withinTolerance: the tolerance -1e-1 is negative", and `toleranceGridPower` uses the same wording under its own name. I write the tolerance as digits and exponent because that is how `Decimal` stores it, so the message is exact and needs no rounding. The two conversion failures should not occur for a finite double, since 64 characters are ample for its shortest scientific form. They still deserve the same treatment, because returning zero there would be just as misleading.

The order of the checks matters in `withinTolerance`. I test the sign before `a == b`, so a negative tolerance is reported even for two equal values. Otherwise the mistake would stay hidden until the first pair that differs. Zero stays valid there and keeps meaning an exact comparison. The header asks `toleranceGridPower` for a positive tolerance, but I reject only negative ones. Zero yields power 0, and a width of 1 is at least twice a tolerance of 0, so that answer does no harm.

`CellEquality` and `KeyAlignment` both initialise `m_tolerance` from `decimalOf(options.tolerance)`, so an infinite or NaN option now fails while those objects are being constructed. A negative option still converts, and it fails at the first call that uses it as a tolerance. Whether the code above them catches exceptions, or validates the option beforehand, still has to be checked, because an uncaught one would end the program.

Tests should pin down that `decimalOf` throws `std::invalid_argument` for both infinities and for a NaN, and that the other two functions do so for -0.1, including when both compared values are equal. They should also confirm that -0.0 converts to plain zero without complaint, and that a zero tolerance is still accepted. I would compare the message only for the function name and the tolerance text, because the way a NaN prints can differ between platforms.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -81,6 +84,23 @@
 {
     return negative && magnitude != "0" ? '-' + magnitude : magnitude;
 }
+
+// Throws when `tolerance` is negative: only magnitudes are compared, so that its sign would go
+// unnoticed. `function` is the one that was called; the message shows -0.1 as "-1e-1".
+void requireNotNegative(const Decimal &tolerance, const char *function)
+{
+    if (!tolerance.negative)
+        return;
+    const std::string text = '-' + tolerance.digits + 'e' + std::to_string(tolerance.exponent);
+    throw std::invalid_argument(std::string(function) + ": the tolerance " + text + " is negative");
+}
+
+// Throws when a conversion inside decimalOf() failed; `step` says which one.
+void requireConverted(std::errc error, const char *step)
+{
+    if (error != std::errc())
+        throw std::system_error(std::make_error_code(error), std::string("decimalOf: ") + step);
+}
 } // namespace
 
 void normalizeDecimal(Decimal &number)
@@ -106,6 +126,8 @@
 
 bool withinTolerance(const Decimal &a, const Decimal &b, const Decimal &tolerance)
 {
+    // Before anything else, so that equal values do not hide the mistake.
+    requireNotNegative(tolerance, "withinTolerance");
     if (a == b)
         return true;
     if (tolerance.isZero())
@@ -122,12 +144,14 @@
 
 Decimal decimalOf(double value)
 {
+    // The text of an infinity or a NaN has no digits and would read as zero.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("decimalOf: " + std::to_string(value) + " is not a finite number");
     std::array<char, 64> text{};
     const auto [end, error]
         = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    requireConverted(error, "cannot write the value as text");
     Decimal number;
-    if (error != std::errc())
-        return number;
     const char *at = text.data();
     if (*at == '-') {
         number.negative = true;
@@ -142,7 +166,7 @@
         ++at; // 'e'
         if (*at == '+')
             ++at;
-        std::from_chars(at, end, power);
+        requireConverted(std::from_chars(at, end, power).ec, "cannot read the power of ten");
     }
     // d.ddd e power: the last digit stands that many places below the first.
     number.exponent = power - int(number.digits.size()) + 1;
@@ -154,6 +178,7 @@
 
 int toleranceGridPower(const Decimal &tolerance)
 {
+    requireNotNegative(tolerance, "toleranceGridPower");
     // 10^(exponent + length) is the first power of ten above the tolerance; it is at least twice
     // the tolerance unless the digits read above 0.5 (as 0.6 or 0.51 do).
     const int above = tolerance.exponent + int(tolerance.digits.size());
